The built-in transcript folder is defined relative to the home directory, but the saved list stores its full path. Once the home directory changes, for example because the account is renamed or the saved state is carried to another machine, the loaded list still points at the old home, and the built-in folder finds nothing. Loading the list should give the built-in entry its place under today's home directory and keep its other fields. A built-in path of a different shape should stay as stored. So should the whole list if some entry already names today's folder.

`builtIn()` assembles its path from `QDir::homePath()` plus a fixed tail, so a fresh built-in source is always right for the current home directory. The saved list is different. `encodeList` writes the path as text, with the home directory already resolved into it, and `decodeList` appends exactly the path it read. The built-in record therefore keeps the home directory that was current when it was first made.

That matters when the home directory is no longer the same. Suppose the list was saved with `/home/old` as home and is loaded with `/home/new`. The present code returns the built-in record with a path under `/home/old`, although `builtIn()` called at that moment would answer with one under `/home/new`. The old path is a perfectly good string, so no check in `decodeList` objects. The source stays in the list, enabled and labelled as before, and has no folder behind it.

I want the correction at the end of `decodeList`, once every record has passed its checks. The record is complete at that point, and so is the list, which I need because the decision depends on the other entries as well. The all-or-nothing rule is unaffected: a bad record still returns `nullopt` from inside the loop, before the correction runs. The correction itself cannot fail and never drops or reorders an entry.

The obvious alternative is to save the built-in path with a leading tilde, since `expandTilde` exists and the callers I know of, in the usage source store and the settings model, run a source's path through it. That would change what the stored list contains, and it would do nothing for lists already saved with a full path. Correcting on load covers those lists and leaves the written text in its present form. `encodeList` only gains a comment saying that the full path goes out and why that is acceptable.

The next question is which record counts as stale. The id must be `builtInId` and `isBuiltIn` must be set, so a folder the user added is never touched, even if it happens to lie under the old home. I also require the path to be absolute and to end in the same tail that `builtIn()` uses. A built-in record that points to something like `/srv/transcripts` was evidently set on purpose, so it stays as stored. A path such as `~other` followed by the tail is not absolute after `expandTilde`, so it stays too.

This rule has one cost that I accept. A built-in record deliberately set to another absolute folder with the same tail, say on a mounted disk, looks exactly like one left over from an old home, and it will be moved. The text alone cannot tell the two apart. Checking whether the old folder exists would not settle it either, because a disk can be unmounted at the moment of loading, and decoding would then depend on the state of the file system. I prefer a result that depends only on the stored text and the home directory.

I do not want to spell the tail a second time. `fromRawValue` searches through `rawValue` so that each spelling exists once, and the same idea works here: the tail is `builtIn().path` with the first `QDir::homePath().size()` characters cut off. This holds for a home of `/` as well. The built-in path then begins with two slashes, cutting one character leaves a tail that starts with one slash, and the stored path is cleaned before it is compared. It does mean that `builtIn()` has to go on starting its path with `homePath()`, so I note that above the function.

The other entries matter because of duplicates. Someone whose built-in folder went stale may have added the new location by hand. If I then moved the built-in record there as well, two sources would name one folder, and its transcripts would probably be counted twice. The store compares expanded, standardised paths against a given path, which suggests that it tries to avoid such duplicates. So when any entry already names today's folder, the list is returned as decoded. The same test covers the ordinary case in which the built-in record is already right.

For that comparison each path goes through `expandTilde` and then `QDir::cleanPath`. A hand-added entry written with a tilde or with a trailing slash is thus recognised as the same folder. Symbolic links are not resolved, so a link to today's folder does not count as naming it. Resolving links would need the disk, which I have just decided to keep out of decoding.

Two inputs show the difference, both loaded with `/home/new` as home. A list holding only a disabled built-in record under `/home/old` comes back today with that path; afterwards it has the path under `/home/new`, and its id, name, format and disabled state are as stored. A list holding the same record plus a user entry that already names the folder under `/home/new` comes back today with both paths as saved, and it does so afterwards too.

Callers will notice one thing: the list from `decodeList` can differ from the stored text in the built-in path. If the store saves its list later, the corrected path is written then, which is what I want. Because the id stays the same, anything keyed by source id should carry over. It still has to be checked whether the ledger also remembers scanned files by full path, because moved transcripts might then be read as new ones.

Tests should pin down that a stale built-in path is moved and its `isEnabled` value survives, that a user entry with the same tail under the old home is left alone, and that a built-in path with another ending is kept. One more case should hold a stale built-in record next to an entry for today's folder and expect the list unchanged. Encoding a list with a fresh `builtIn()` and decoding it again must still give an equal list, which it does because the path already matches.

@@ -2,7 +2,8 @@
  * Converts the list of transcript folders to its stored JSON and back, and resolves a leading
  * tilde in a path. The raw format strings join the two directions: encoding writes them and
  * decoding looks them up again. Decoding is all or nothing, so a caller gets the complete list or
- * nullopt, never a shortened one.
+ * nullopt, never a shortened one. The one value that decoding may alter is the path of the built-in
+ * folder, which follows the home directory when that has changed since the list was saved.
  */
 #include "aiusage/TranscriptSource.h"
 
@@ -10,6 +11,7 @@
 #include "core/StateFileRead.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace kestrova::aiusage {
 
@@ -51,8 +53,47 @@
 
 } // namespace transcript_format
 
+namespace {
+
+// One spelling per folder, so that two paths can be compared as text: the tilde is resolved, and
+// doubled or trailing slashes are gone. Links are not followed, because decoding stays off the disk.
+QString comparablePath(const QString& path) {
+    return QDir::cleanPath(expandTilde(path));
+}
+
+// True for a built-in record whose path is the one builtIn() makes, under any home directory.
+// A built-in record that was pointed at a folder of another shape is not meant.
+bool hasBuiltInPathOfSomeHome(const TranscriptSource& source) {
+    if (source.id != TranscriptSource::builtInId || !source.isBuiltIn) return false;
+    // What follows the home directory is read off builtIn(), so the folder is spelled in one place.
+    // It starts with a slash even when the home directory is "/".
+    const QString tail = TranscriptSource::builtIn().path.mid(QDir::homePath().size());
+    const QString path = comparablePath(source.path);
+    return QDir::isAbsolutePath(path) && path.endsWith(tail);
+}
+
+// Moves the built-in record to today's home directory when the list was saved under another one:
+// with home "/home/new", its folder in "/home/old" becomes the same folder in "/home/new".
+// Only the path changes; the id, the name and the switches stay as they were stored.
+void followHome(QList<TranscriptSource>& sources) {
+    const QString current = TranscriptSource::builtIn().path;
+    const QString wanted = comparablePath(current);
+    // Either the built-in record is up to date, or the user has listed the new folder by hand. Moving
+    // the built-in record there too would list one folder twice.
+    const bool listed = std::any_of(sources.cbegin(), sources.cend(), [&](const TranscriptSource& s) {
+        return comparablePath(s.path) == wanted;
+    });
+    if (listed) return;
+    const auto stale = std::find_if(sources.begin(), sources.end(), hasBuiltInPathOfSomeHome);
+    if (stale != sources.end()) stale->path = current;
+}
+
+} // namespace
+
 const QUuid TranscriptSource::builtInId{QStringLiteral("00000000-0000-0000-0000-00000000C1A0")};
 
+// The path has to start with homePath() as it stands: hasBuiltInPathOfSomeHome() cuts that many
+// characters off to learn the rest.
 TranscriptSource TranscriptSource::builtIn() {
     return {builtInId,
             QStringLiteral("Claude Code"),
@@ -80,10 +121,14 @@
         if (!id || !name || !path || !format || !enabled || !builtIn) return std::nullopt;
         out.append({*id, *name, *path, *format, *enabled, *builtIn});
     }
+    // Only now, since whether the built-in record may move depends on all the others.
+    followHome(out);
     return out;
 }
 
 QByteArray TranscriptSource::encodeList(const QList<TranscriptSource>& sources) {
+    // Paths go out as they are, so the built-in one carries the home directory of its day.
+    // decodeList brings it up to date; the stored text needs no special form for it.
     auto doc = nlohmann::json::array();
     for (const auto& s : sources)
         doc.push_back({{"id", coding::uuidText(s.id)},
